`run` can end before its command starts: preparation fails, an interruption is already pending, or the spawn fails. Only the preparation failures share one way of building their `RunResult`; the other two fill one in by hand in the middle of the function. Have all of these early endings build their result in one consistent way, so the setup reads clearly, with callers getting the same results as today.

`run` has four returns that happen before any command is running. Two of them, the failure of `prepare_for_children` and the `std::system_error` caught while the pipes are made, go through `unprepared`, which sets `end` to `RunEnd::could_not_prepare` and stores the error. The other two do the same job by hand. The pending interruption declares its own `RunResult`, sets `end` and returns it. The failed spawn fills in `end` and `error` on a `RunResult` that is declared just above the check and then also serves the run that did start.

The cause is that `unprepared` has its `RunEnd` fixed inside it, so it fits only one of the three ways a run can end this early. I generalise it into `not_started`, which takes the end and an optional error. I prefer this to adding a sibling helper for each remaining case, because the siblings would differ only in one enumerator. The end then stands at each return, so a reader of `run` sees `could_not_prepare`, `interrupted` or `could_not_start` without looking the helper up.

Take a command whose program does not exist, where the spawn reports `ENOENT`, which is 2 on Linux. Today the result has `end` equal to `could_not_start` and `error` equal to 2 in `std::generic_category()`. With `not_started` the same pair is passed as arguments and lands in the same two fields. For a pending interruption, `end` is `interrupted` today and `error` is left default-constructed. The default argument is also a default-constructed `std::error_code`, so assigning it makes no difference. `pid` stays 0 in both cases, since it is assigned only after the spawn is known to have succeeded.

Once the failed spawn no longer needs the shared `result`, its declaration can move down to where `pid` is filled in. From there on, `result` describes only a command that really started. The spawn branch must still remove the cgroup before it returns, so that call stays in front of the return. I considered merging it with the removal that follows a refused `move_into_cgroup`, but that would join two different conditions. It would also make it less obvious that the move is attempted only for a started process. Two short, separate branches are easier to check.

No caller has to change, because the helper is local to this source file and the signature of `run` stays as it is. Existing checks already run `/nonexistent/program`, which exercises the spawn failure. A test for this area should pin `could_not_start` with its error code and a `pid` of 0. It should also pin `interrupted` with an empty error when the interruption is pending before the call, and `could_not_prepare` with the original code when descriptors run out. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -408,10 +408,11 @@
 
 namespace {
 
-// The end of a run that could not be set up: nothing was started.
-RunResult unprepared(std::error_code error) {
+// The result of a run that ended before its command was started: how it ended and, where something
+// failed, why.
+RunResult not_started(RunEnd end, std::error_code error = {}) {
   RunResult result;
-  result.end = RunEnd::could_not_prepare;
+  result.end = end;
   result.error = error;
   return result;
 }
@@ -430,12 +431,10 @@
 }  // namespace
 
 RunResult run(const Command& command, std::string_view input, const RunLimits& limits) {
-  if (const std::error_code error = posix::prepare_for_children()) return unprepared(error);
-  if (interruption_pending()) {
-    RunResult result;
-    result.end = RunEnd::interrupted;
-    return result;
-  }
+  if (const std::error_code error = posix::prepare_for_children()) {
+    return not_started(RunEnd::could_not_prepare, error);
+  }
+  if (interruption_pending()) return not_started(RunEnd::interrupted);
   std::optional<Pipe> pipes[3];
   // Two descriptors kept for the end of the run, which must list and kill what is left however
   // many descriptors the exchange took.
@@ -445,16 +444,13 @@
     for (auto& pipe : pipes) pipe = sockets ? posix::make_socket_pair() : posix::make_pipe();
     spare = posix::make_pipe();
   } catch (const std::system_error& failure) {
-    return unprepared(failure.code());
+    return not_started(RunEnd::could_not_prepare, failure.code());
   }
   std::optional<std::string> cgroup = posix::fast::make_run_cgroup();
   const Started started = spawn(command, *pipes[0], *pipes[1], *pipes[2]);
-  RunResult result;
   if (started.error != 0) {
     if (cgroup) posix::fast::remove_cgroup(*cgroup);
-    result.end = RunEnd::could_not_start;
-    result.error = {started.error, std::generic_category()};
-    return result;
+    return not_started(RunEnd::could_not_start, {started.error, std::generic_category()});
   }
   // What the child forks before it is moved stays outside, where the tree's end finds it all the
   // same.
@@ -463,6 +459,7 @@
     cgroup.reset();
   }
   posix::ProcessTree tree(started.pid, std::move(cgroup), limits.unkillable_grace);
+  RunResult result;
   result.pid = started.pid;
   // A descriptor of the input's read end, kept where only it can tell whether the child has taken
   // the first piece of an input given in two: a socket's own end tells only what it may read.
